A frame can be copied from an earlier one and shifted, but not reversed, so a figure that faces right has to be redrawn by hand to face left. I would like `frame NAME from OTHER` to accept the words `mirror` (left to right) and `flip` (top to bottom), alone, together or with the existing shift, in any order. The reversal should happen within the movie size set so far and before the shift. Glyphs that have a mirror image, such as slashes and brackets, should turn with the picture. The general usage message should list the new words. Plain and shifted copies must give the same frames as today.

The copying form of the frame statement takes exactly two shapes today. The condition in `frame` lets `from` through only when the line has four words or seven, and in `copyFrame` the seven-word shape must be `shift DX DY`. The loop then fills each cell (row, col) from source (row - dy, col - dx), so a copy can be moved but never turned.

That is a real gap for text art, where a walking figure usually needs to face both ways. The author has to draw the second direction as a separate grid, reversing each row and replacing each slash and bracket, and has to repeat that whenever the first drawing changes. The copy statement exists to avoid that sort of duplication, so the reversal belongs there.

Take a movie of `size 40 10` with a frame `right` and the line `frame left from right mirror`. Under the present condition that line has five words, so it matches neither accepted count and fails with the general "expected: frame NAME, ..." message. Under the new lines the word is read as an option, and cell (0, 0) of `left` takes its content from source column 40 - 1 - 0 = 39. If that cell holds a `/`, the copy holds a `\`.

The first choice is which axis to reverse about. The simplest would be the full 80 by 25 cell grid, but in a 40-column movie that would send column 0 to column 79, outside the part that is shown, and every author of a small movie would have to add a correcting shift. I use `out.width` and `out.height` instead, which `copyFrame` can already read through its `out` parameter. A `size` line therefore affects only the turned copies that come after it, in the same way that the colour letters and the default ink affect only later frames. The comment at the top says so, because it is the kind of rule that someone will look up.

The second choice is how the turn combines with the shift. I make the result independent of word order: the picture is turned first and then moved, so positive DX still means right on the screen whether or not the copy is mirrored. If the words were applied in sequence, `shift 2 0 mirror` would move the picture left, which is easy to get wrong. In the loop this means subtracting the shift from the destination first, and reflecting the resulting coordinate afterwards.

With `mirror shift 2 0` in the same 40-column movie, column 2 gives c = 0, which reflects to source column 39, so the mirrored picture starts two columns further right. Column 0 gives c = -2, which reflects to source column 41. That column exists in the 80-column cell grid but lies beyond the shown width, so it is blank unless the source drew something there. This is the counterpart of what a plain shift does today, since it also brings hidden cells into view.

The range check therefore has to come after the reflection, because the reflected coordinate is the one that indexes the source. An unshifted mirror in a 40-column movie gives column 40 a source of -1, which fails the check, and the cell keeps the default ink from `blankFrame`. The arithmetic stays in `int64_t`, so an extreme DX cannot overflow when the width is added. A width of 0 needs no special case either, because it only makes more sources fall outside the range.

Moving cells is not enough, because a reversed row with its original slashes and brackets looks broken. `mirroredGlyph` from the CP437 header already provides what is needed: it returns the counterpart for a left-to-right or a top-to-bottom reversal, and the byte itself when there is none. I call it once for each requested direction. With both words a `/` becomes `\` and then `/` again, which is right for a half turn. The colours travel with the cell unchanged.

For parsing, adding more word counts to the condition in `frame` would quickly become unreadable, since two flags and a three-word shift can combine in many ways. I let `from` through with four or more words and read the rest in a small option loop, much as the cue statement reads its options. Each option is accepted once. Ignoring a second `mirror` would be possible, but the author could just as well expect two of them to cancel out, so refusing the line is safer.

I want the errors to stay recognisable. A single group of three words such as `move 1 2`, or a shift whose values are not numbers, still gets the message about whole numbers. A short remainder such as `shift 1` still gets the general message, which now ends with the two new words and lives in one constant because two functions use it. Some lines that are wrong in two ways will name a different fault than before: a five-word copy of an undefined frame now hears about the missing frame first, and a bad shift followed by extra words gets the whole-numbers message. Both are still refused at the same line.

Existing descriptions are unaffected. With no options, or with only a shift, both flags stay false, no reflection or glyph change takes place, and each cell receives the same source cell under the same range check. The grammar comment in the public header probably deserves the two words as well, as a separate step.

Tests should pin down a mirrored and a flipped copy in a movie with a small `size`, checking a corner cell, a slash and its colours, and a cell beyond the width that stays blank. Another should compare `mirror shift 2 0` with `shift 2 0 mirror` and expect identical frames. One with both words should show a slash unchanged at the opposite corner. On the refusal side I would cover a repeated `mirror`, an unknown trailing word, and a shift missing its second number.

@@ -1,10 +1,11 @@
 /*
  * Parses a line-based movie description into MovieData: its size, colour letters, a default ink,
- * frames drawn as text grids, loaded from ANSI files or copied with a shift, and cues, strings and
- * markers. parseDescription builds a Parser that splits the text into lines up front; run then
- * walks them and hands each statement line to its handler, while a frame's grid reads its own body
- * lines by moving the shared line counter. Colour letters and the default ink are parser state, so
- * they affect only frames defined after them. Cues wait until every frame is known, so a cue may
+ * frames drawn as text grids, loaded from ANSI files or copied (shifted, mirrored or flipped), and
+ * cues, strings and markers. parseDescription builds a Parser that splits the text into lines up
+ * front; run then walks them and hands each statement line to its handler, while a frame's grid
+ * reads its own body lines by moving the shared line counter. Colour letters and the default ink
+ * are parser state, so they affect only frames defined after them; likewise a mirrored or flipped
+ * copy turns within the size given so far. Cues wait until every frame is known, so a cue may
  * name a later frame. The first error stops the parse and is written to SourceError as
  * name:line[:column]: message, with io set only when a referenced file cannot be read.
  */
@@ -47,6 +48,18 @@
     // The cue statement's own line, so an error found later in run still points at the cue.
     int line = 0;
 };
+
+// What the words after "frame NAME from OTHER" ask of the copy.
+struct CopyOptions {
+    // Columns to the right and rows down; negative values move left and up.
+    int dx = 0, dy = 0;
+    // mirror swaps left and right, flip swaps top and bottom; both come before the shift.
+    bool mirror = false, flip = false;
+};
+
+// The message for a "frame" line that has none of the known forms.
+constexpr const char* FRAME_USAGE =
+    "expected: frame NAME, frame NAME ans FILE, or frame NAME from OTHER [shift DX DY] [mirror] [flip]";
 
 // Characters of a word from the file that a message quotes; a longer word is cut.
 constexpr size_t QUOTED_CHARACTERS = 40;
@@ -322,10 +335,10 @@
             if (!grid(frameName, f)) return false;
         } else if (w[2] == "ans" && w.size() == 4) {
             if (!ansFrame(std::string(w[3]), f)) return false;
-        } else if (w[2] == "from" && (w.size() == 4 || w.size() == 7)) {
+        } else if (w[2] == "from" && w.size() >= 4) {
             if (!copyFrame(w, out, f)) return false;
         } else {
-            return fail("expected: frame NAME, frame NAME ans FILE, or frame NAME from OTHER [shift DX DY]");
+            return fail(FRAME_USAGE);
         }
         // Recorded only after the frame is parsed, so "frame a from a" fails as not yet defined.
         frameIndex_[frameName] = int(out.frames.size());
@@ -441,27 +454,55 @@
         return true;
     }
 
+    // Reads [shift DX DY] [mirror] [flip] from w[4...], in any order.
+    bool copyOptions(const std::vector<std::string_view>& w, CopyOptions& o) {
+        bool shifted = false;
+        // Each option is taken once: a second "mirror" might be meant to undo the first, so it is
+        // refused, not ignored.
+        for (size_t i = 4; i < w.size(); ++i) {
+            if (w[i] == "mirror" && !o.mirror) {
+                o.mirror = true;
+            } else if (w[i] == "flip" && !o.flip) {
+                o.flip = true;
+            } else if (!shifted && i + 2 < w.size()) {
+                // Any other word with two more after it stands where a shift belongs.
+                if (w[i] != "shift" || !parseNumber(w[i + 1], o.dx) || !parseNumber(w[i + 2], o.dy))
+                    return fail("expected: frame NAME from OTHER shift DX DY (whole numbers)");
+                shifted = true;
+                i += 2;
+            } else {
+                return fail(FRAME_USAGE);
+            }
+        }
+        return true;
+    }
+
     bool copyFrame(const std::vector<std::string_view>& w, const MovieData& out, Frame& f) {
         auto it = frameIndex_.find(w[3]);
         if (it == frameIndex_.end())
             return fail("frame \"" + std::string(w[3]) + "\" is not defined before this line");
-        int dx = 0, dy = 0;
-        if (w.size() == 7) {
-            if (w[4] != "shift" || !parseNumber(w[5], dx) || !parseNumber(w[6], dy))
-                return fail("expected: frame NAME from OTHER shift DX DY (whole numbers)");
-        }
+        CopyOptions o;
+        if (!copyOptions(w, o)) return false;
         // frameIndex_ holds only frames already pushed, so the index is inside out.frames.
         const Frame& src = out.frames[size_t(it->second)];
         f = blankFrame();
         for (int row = 0; row < SCREEN_ROWS; ++row)
             for (int col = 0; col < SCREEN_COLS; ++col) {
-                // Cell (row, col) takes source (row - dy, col - dx): with dx = 2, column 2 gets
-                // source column 0, so positive DX moves right and positive DY down. int64_t keeps
-                // huge shifts from overflowing; cells with no source stay blank in the current
-                // default ink.
-                int64_t r = int64_t(row) - dy, c = int64_t(col) - dx;
-                if (r >= 0 && r < SCREEN_ROWS && c >= 0 && c < SCREEN_COLS)
-                    f.at(row, col) = src.at(int(r), int(c));
+                // Unturned, cell (row, col) takes source (row - dy, col - dx): with dx = 2, column
+                // 2 gets source column 0, so positive DX moves right and positive DY down. int64_t
+                // keeps huge shifts from overflowing; cells with no source stay blank in the
+                // current default ink.
+                int64_t r = int64_t(row) - o.dy, c = int64_t(col) - o.dx;
+                // A turn stays within the movie's size: 40 columns wide, an unshifted mirror gives
+                // column 0 source column 39.
+                if (o.mirror) c = int64_t(out.width) - 1 - c;
+                if (o.flip) r = int64_t(out.height) - 1 - r;
+                if (r < 0 || r >= SCREEN_ROWS || c < 0 || c >= SCREEN_COLS) continue;
+                Cell cell = src.at(int(r), int(c));
+                // Slashes, brackets, corners and the like turn with the picture.
+                if (o.mirror) cell.ch = mirroredGlyph(cell.ch, true);
+                if (o.flip) cell.ch = mirroredGlyph(cell.ch, false);
+                f.at(row, col) = cell;
             }
         return true;
     }
